The hand-written download tests can only send one value for the entire weight block. A single bad weight among sound ones, or weights that arrive in the wrong slots, would therefore go unnoticed. Let these tests send weights that differ from each other. Check that a download puts each weight in its own place, and that it is refused when just one weight, or just one field of the last training case, is NaN or infinite. One such number is enough to spoil the training, so the refusal should be pinned at the edges of both blocks.

The stream helper takes a single float called weight, encodes it once with put_f32 and inserts the same four bytes kAnnWeightCount times. Every weight block these tests can build is therefore uniform. That is enough to show that a block arrives, but it cannot say which weight went where, and it cannot place one bad number among good ones.

Two checks suffer from this. RecordsWeightsAndCasesAreApplied expects ann.weights[159] to be 2.0f, but every weight on the wire is 2.0f, so a download that shifted or reversed the block would still satisfy it. The "NaN weights" row sends 160 NaNs, so a finiteness check that looked at the first weight and stopped would still raise 11183. Neither test can tell a complete loop over the weights from a broken one.

I change the last parameter of stream to a vector of floats and write each element in order. The default is a vector of kAnnWeightCount times 2.0f, so a call that passes just records and cases produces the same bytes as before. The alternative is to keep the float and add an index and a second value, but that covers only the one-odd-weight case and cannot express the distinct values that the placement check needs. A vector serves both uses with one parameter. The row that passes NAN directly has to build a vector now, because a float does not convert to one, and it still sends 160 NaNs.

For the refusals I want rows that are short to read, so two small static helpers go in front of stream. one_weight returns sound weights with one index replaced. last_case_with builds a block of 20-byte cases, all zero except for one field of the last case, where fields 0 to 3 are the inputs and field 4 is the target. Putting the bad number in the last case matters for the same reason as putting it in the last weight: a loop that ends early misses exactly that position.

Take one_weight(kAnnWeightCount - 1, NAN) as an example. With the present helper the nearest input is NAN for the whole block, and a reader that stopped after index 158 would still refuse it. With the new input, indexes 0 to 158 hold 2.0f and only index 159 is NaN, so that same reader would accept the download and return 0 where the row expects 11183. Likewise, last_case_with(3, 0, NAN) is 60 bytes with the NaN at offset 40, so checking only the first case would not find it.

For placement I fill the weights with 0.25f * i - 7, which gives -7 at index 0, -6.75 at index 1 and 32.75 at index 159. These are exact in a float and all different, so comparing the whole of ann.weights with the vector that was sent catches a shift, a swap or a short copy. That comparison includes index 159, so it replaces the single-element check without losing anything. Exact equality is right here because the weights travel as raw 32-bit floats.

The expected code for the new rows is 11183, the one already expected for NaN weights and for the infinite case. training_case_is_finite is documented as false for a case holding a NaN or an infinity, so which field is bad should make no difference. I cover both signs of infinity, since a comparison against one upper bound would let the negative one through. I do not add a row for very large finite weights, because I would have to guess whether the client accepts them.

The new rows join the existing table, so they probably go through the same loop as their neighbours, including its checks that nothing local has changed. The case blocks are whole multiples of 20 bytes, which keeps a row from failing as a partial case instead of for its bad number. The client itself needs no change: this only widens what the tests can send and sharpens what they expect.

@@ -488,8 +488,22 @@
 // A download written by hand: the records, the raw weights, the case block.
 class HandDownload : public Sync {
  protected:
+  // Sound weights but for the one at index, which has the given value.
+  static std::vector<float> one_weight(size_t index, float value) {
+    std::vector<float> weights(kAnnWeightCount, 2.0f);
+    weights[index] = value;
+    return weights;
+  }
+  // A block of count cases, all zero but for one field of the last case
+  // (0..3 the inputs, 4 the target), which has the given value.
+  static std::vector<unsigned char> last_case_with(size_t count, size_t field, float value) {
+    std::vector<unsigned char> cases(20 * count, 0);
+    put_f32(&cases[20 * (count - 1) + 4 * field], value);
+    return cases;
+  }
+  // The weights go out in order; there must be kAnnWeightCount of them.
   std::vector<unsigned char> stream(const std::vector<unsigned char>& records, const std::vector<unsigned char>& cases,
-                                    float weight = 2.0f) {
+                                    const std::vector<float>& weights = std::vector<float>(kAnnWeightCount, 2.0f)) {
     std::vector<unsigned char> wire;
     uLongf size = compressBound(static_cast<uLong>(records.size()));
     std::vector<unsigned char> packed(size);
@@ -497,9 +511,11 @@
     wire.push_back(static_cast<unsigned char>(size));
     wire.push_back(static_cast<unsigned char>(size >> 8));
     wire.insert(wire.end(), packed.begin(), packed.begin() + static_cast<long>(size));
-    unsigned char w[4];
-    put_f32(w, weight);
-    for (int i = 0; i < kAnnWeightCount; i++) wire.insert(wire.end(), w, w + 4);
+    for (float weight : weights) {
+      unsigned char w[4];
+      put_f32(w, weight);
+      wire.insert(wire.end(), w, w + 4);
+    }
     if (cases.empty()) {
       wire.insert(wire.end(), {0, 0, 0, 0});
       return wire;
@@ -547,7 +563,10 @@
   one_case[3] = 0x3f;  // in[0] = 0.5
   one_case[2] = 0x00;
   one_case[19] = 0x3f, one_case[18] = 0x80;  // target = 1.0
-  ASSERT_EQ(download(stream(records, one_case)), 0);
+  // All different, so that a weight in another's place shows.
+  std::vector<float> weights;
+  for (int i = 0; i < kAnnWeightCount; i++) weights.push_back(0.25f * static_cast<float>(i) - 7);
+  ASSERT_EQ(download(stream(records, one_case, weights)), 0);
   ASSERT_EQ(element_count(), 2);
   EXPECT_EQ(ldb.elements->id, 16u);
   EXPECT_STREQ(ldb.elements->q, "");
@@ -561,7 +580,7 @@
   ASSERT_EQ(queue_count(), 1);
   EXPECT_STREQ(ldb.queue->q, "q");
   EXPECT_EQ(ldb.time_of_start, 1234u);
-  EXPECT_EQ(ann.weights[159], 2.0f);
+  EXPECT_EQ(std::vector<float>(ann.weights, ann.weights + kAnnWeightCount), weights);
   ASSERT_EQ(ann.total, ann.builtin_count + 1);
   EXPECT_EQ(ann.cases[ann.builtin_count]->in[0], 0.5f);
   EXPECT_EQ(ann.cases[ann.builtin_count]->target, 1.0f);
@@ -637,7 +656,15 @@
       {"parent cycle", stream(category_records({0, 2, 3, 1}), {}), 12657},
       {"own parent of none", stream(category_records({1, 0}), {}), 12657},
       {"chain of 70", stream(category_records(deep), {}), 12657},
-      {"NaN weights", stream({6}, {}, NAN), 11183},
+      {"NaN weights", stream({6}, {}, std::vector<float>(kAnnWeightCount, NAN)), 11183},
+      // One bad number among sound ones is enough, wherever it stands.
+      {"NaN as the first weight", stream({6}, {}, one_weight(0, NAN)), 11183},
+      {"NaN as the last weight", stream({6}, {}, one_weight(kAnnWeightCount - 1, NAN)), 11183},
+      {"one infinite weight", stream({6}, {}, one_weight(80, INFINITY)), 11183},
+      {"one negative infinite weight", stream({6}, {}, one_weight(80, -INFINITY)), 11183},
+      {"NaN target", stream({6}, last_case_with(1, 4, NAN)), 11183},
+      {"NaN input of the last case", stream({6}, last_case_with(3, 0, NAN)), 11183},
+      {"negative infinite target of the last case", stream({6}, last_case_with(3, 4, -INFINITY)), 11183},
       {"infinite case", stream({6}, infinite_case), 11183},
       {"declared beyond the limit", declared, 11181},
   };
